The change watcher tests can pass for the wrong reason. When a check expects silence, a tree that stopped being watched or lost events looks the same as a tree where nothing changed, because the helper that collects changed paths discards such notices. A write that must go unseen outside a tree, or after its watch ended, may also fail without anyone noticing. The test with two trees accepts a file reported under both ids. These cases should fail with a clear message, and the symbolic link and watch limit tests should also show that the watcher still reports.

The weakness sits in `changedPaths()`. It goes through `readChanges()`, checks that each change belongs to tree "t", and inserts the path when the kind is `TreeChange::Kind::path`. Anything else is dropped, and the comment above the set even says that changes of other kinds are dropped unseen. For a test that expects certain paths this is mostly harmless, because a stopped tree would also fail to deliver them. For a test that expects an empty set it is wrong, because the set is empty in both situations.

The symbolic link test shows it. It writes `target/file.txt` outside the tree and expects `changedPaths()` to be empty. Suppose the watcher answers with one change of tree "t", kind `stopped`, problem `watchLimit`. Under the present lines the tree check holds, the kind is not `path`, nothing is inserted, and `IsEmpty()` is satisfied. The test then reports that links are not followed, although the tree is no longer watched.

With the new lines the same change reaches an `else` branch that calls `ADD_FAILURE()`. The failure message ends in `tree "t" stopped: watchLimit`, so whoever reads the log learns the reason directly. An ordinary path change behaves as before: a change with path "own.txt" goes into the set, and repeated reports of it still fold into one entry.

`changesOfKind()` has a milder form of the same fault. It returns the changes of the wanted kind and discards the rest without checking the tree id. Ordinary path changes have to be tolerated there, since a test that asks for `overflow` or `stopped` has usually just created or removed files. The other notice of that pair is different: a `stopped` that arrives while the test asks for `overflow` means the tree is gone, and the helper should say so. I also check the tree id there, because the declaration of `TreeChange` gives every change its tree and the tests that use this helper watch only "t".

I could have made `changedPaths()` return every kind and let each test compare full `TreeChange` values. That would force each caller to spell out kinds and the `isFolder` flag, and to deal with repeated reports itself. Keeping the return type and failing inside the helper improves each existing call without touching it. I choose `ADD_FAILURE()` over a fatal assertion because both helpers return a value, and the fatal macros only work in functions that return void.

gtest has no readable form for `TreeChange`, so a small function, `whyUnseen()`, puts the notice into words. It names the tree, then says either that events were lost or which problem stopped the watch. It is only meant for the two kinds that are not a path, and both helpers call it only for those. A `stopped` that carries `none` or `overflow` as its problem gets its own wording, since neither explains why a watch ended.

The second cause of empty sets is the write itself. Lines such as `std::ofstream(outside / "away/unseen.txt") << "x"` throw the stream away without looking at its state. If the file cannot be opened, no event is possible, and the following check for silence passes without testing anything. `ScratchFolder::write` does not check its stream either, so using it in these places would not help.

For those writes I add `writeChecked()`, which writes, closes and then expects the stream to be good. Closing before the check matters, because a small write may stay in the buffer and only fail when it is flushed. I use it where a write must go unseen: in the folder moved out of the tree, behind the link, in the tree that was unwatched, in the tree stopped by its limit, and in the old root that moved away. The write of `new.txt` next to the last one also uses it, so that the pair reads the same.

Even with both helpers fixed, silence deserves a counterpart. In the link test I follow the empty result with `tree.write("own.txt")` and expect exactly that path. A watcher that never reported anything would pass the first half and fail this one. I also write a file by way of `link/through.txt`. It reaches the same folder outside the tree by a path that looks like the tree's own, which is the more tempting mistake for a watcher to make.

The watch limit test ends on silence too: after the tree has stopped, `after.txt` must not be reported. That check stays, and then the test removes `x` and watches the tree again. What remains is the root and `a`, two folders under a limit of three, so `watchTree` should succeed, and a write of `again.txt` should come back as the only path. The interface says that watching a tree replaces an earlier one of the same id, so nothing new is asked of the watcher.

The two-tree test has a related hole. It only asks that `changes` contains `mine.txt` under "t" and `theirs.txt` under "u". If the watcher also reported `mine.txt` under "u", both `Contains` checks would still hold, although keeping trees apart is the very point of the test. The new loop goes over the whole list and compares each path with the one file written in its tree. For the extra change it expects "theirs.txt", finds "mine.txt" and fails. A change that is not a path fails there as well.

I keep the two `Contains` checks beside the loop. The loop alone would accept an empty list, and it does not compare `isFolder`, whereas the `TreeChange` values in those matchers do. Repeated reports of one file are still allowed, since creating and writing a file may well produce more than one event.

The stricter helpers must not break calls that are right today. The risky one is the overflow test, where a very full queue is read through `changesOfKind()` with `overflow`: the path changes pass, the overflow is collected, and only a `stopped` would fail. The same holds in reverse for the tests that ask for `stopped`, because a handful of folder operations should not overflow the queue. I am relying there on the documented meaning of `overflow`, that events were lost, so this is worth confirming by running the whole suite.

What the tests should pin down afterwards is that silence means a watched tree with nothing to tell, or a tree whose watch has openly ended. The comments on both helpers have to change with them, because the present wording promises that other kinds are dropped. The watcher itself needs nothing, and the checks that are there today all stay.

@@ -53,6 +53,31 @@
     std::vector<int> held_;
 };
 
+// In words, for failure messages: why changes of a tree may have gone unseen. Meant for changes
+// of the kinds overflow and stopped; gtest itself has no readable form for them.
+std::string whyUnseen(const TreeChange& change) {
+    const std::string tree = "tree \"" + change.tree + "\" ";
+    if (change.kind == TreeChange::Kind::overflow) return tree + "lost events";
+    switch (change.problem) {
+        case WatchProblem::watchLimit: return tree + "stopped: watchLimit";
+        case WatchProblem::noEvents: return tree + "stopped: noEvents";
+        case WatchProblem::failed: return tree + "stopped: failed";
+        case WatchProblem::none:
+        case WatchProblem::overflow: break;
+    }
+    return tree + "stopped without a problem that explains it";
+}
+
+// Writes a small file and fails the test when that did not work. Meant for writes the watcher must
+// not report: a file that was never made goes unreported too, and the check would prove nothing.
+void writeChecked(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "x";
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
 class ChangeWatcherTest : public ::testing::Test {
 protected:
     std::unique_ptr<ChangeWatcher> watcher = makeChangeWatcher();
@@ -61,19 +86,27 @@
     // Changed paths of tree "t" queued so far (the kernel queues as the calls return).
     std::set<std::string> changedPaths() {
         // Reading empties the queue, so each call returns only what came since the last one.
-        // Repeated reports of a path fold into one, and changes of other kinds are dropped unseen.
+        // Repeated reports of a path fold into one. A tree that stopped or lost events fails the
+        // test here, because the set would otherwise look like that of a tree left unchanged.
         std::set<std::string> paths;
         for (const TreeChange& change : watcher->readChanges()) {
             EXPECT_EQ(change.tree, "t");
             if (change.kind == TreeChange::Kind::path) paths.insert(change.path);
+            else ADD_FAILURE() << "expected only changed paths: " << whyUnseen(change);
         }
         return paths;
     }
-    // Also empties the queue: changes of other kinds read here are lost to later calls.
+    // The changes of one kind, overflow or stopped, of tree "t". Also empties the queue: changed
+    // paths read here are expected beside them and are lost to later calls. The other one of the
+    // two kinds is not expected and fails the test.
     std::vector<TreeChange> changesOfKind(TreeChange::Kind kind) {
         std::vector<TreeChange> found;
-        for (const TreeChange& change : watcher->readChanges())
+        for (const TreeChange& change : watcher->readChanges()) {
+            EXPECT_EQ(change.tree, "t");
             if (change.kind == kind) found.push_back(change);
+            else if (change.kind != TreeChange::Kind::path)
+                ADD_FAILURE() << "expected another kind of change: " << whyUnseen(change);
+        }
         return found;
     }
 };
@@ -138,7 +171,7 @@
     EXPECT_EQ(watcher->watchedFolders(), 3u);
     // The moved folder still exists, so a watch left on it would report this file under a path no
     // longer in the tree.
-    std::ofstream(outside / "away/unseen.txt") << "x";
+    writeChecked(outside / "away/unseen.txt");
     EXPECT_THAT(changedPaths(), IsEmpty());
 
     // Moved in from outside: watched with what it holds.
@@ -158,8 +191,15 @@
     ASSERT_TRUE(watcher->watchTree("t", tree.path()).ok());
     // Only the root counts: neither the link nor the folder it points to gets a watch.
     EXPECT_EQ(watcher->watchedFolders(), 1u);
-    std::ofstream(elsewhere / "target/file.txt") << "x";
+    writeChecked(elsewhere / "target/file.txt");
     EXPECT_THAT(changedPaths(), IsEmpty());
+    // The same folder reached through the link: the path looks like the tree's own, but the file
+    // lies outside it.
+    writeChecked(tree / "link/through.txt");
+    EXPECT_THAT(changedPaths(), IsEmpty());
+    // The silence comes from the link and not from a watcher that reports nothing at all.
+    tree.write("own.txt");
+    EXPECT_EQ(changedPaths(), (std::set<std::string>{"own.txt"}));
 }
 
 TEST_F(ChangeWatcherTest, TreesAreKeptApartAndUnwatchedOnRequest) {
@@ -171,9 +211,18 @@
     const std::vector<TreeChange> changes = watcher->readChanges();
     EXPECT_THAT(changes, Contains(TreeChange{"t", TreeChange::Kind::path, "mine.txt", {}}));
     EXPECT_THAT(changes, Contains(TreeChange{"u", TreeChange::Kind::path, "theirs.txt", {}}));
+    // Contains would also accept a file told for both trees, so every change is held against the
+    // one file written in its tree.
+    for (const TreeChange& change : changes) {
+        if (change.kind == TreeChange::Kind::path) {
+            EXPECT_EQ(change.path, change.tree == "t" ? "mine.txt" : "theirs.txt") << "in tree " << change.tree;
+        } else {
+            ADD_FAILURE() << "expected only changed paths: " << whyUnseen(change);
+        }
+    }
 
     watcher->unwatchTree("u");
-    other.write("later.txt");
+    writeChecked(other / "later.txt");
     tree.write("later.txt");
     // Both trees got a file of the same name, but changedPaths also checks that each change
     // belongs to "t", so a report from "u" would fail here.
@@ -198,8 +247,16 @@
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].problem, WatchProblem::watchLimit);
     EXPECT_EQ(watcher->watchedFolders(), 0u);
-    tree.write("after.txt");
+    writeChecked(tree / "after.txt");
     EXPECT_THAT(watcher->readChanges(), IsEmpty());
+
+    // Only the tree had stopped, not the watcher: without x the tree fits the limit again, and
+    // watching it anew brings its changes back.
+    fs::remove_all(tree / "x");
+    ASSERT_TRUE(watcher->watchTree("t", tree.path()).ok());
+    EXPECT_EQ(watcher->watchedFolders(), 2u);  // the root and a
+    tree.write("again.txt");
+    EXPECT_EQ(changedPaths(), (std::set<std::string>{"again.txt"}));
 }
 
 // Without descriptors a folder cannot be listed, so its subfolders cannot be watched:
@@ -287,8 +344,8 @@
     // Throws away whatever the move and the new watch left in the queue, so the set below holds
     // only the two writes that follow.
     watcher->readChanges();
-    std::ofstream(root / "new.txt") << "x";
-    std::ofstream(parent / "away" / "old.txt") << "x";
+    writeChecked(root / "new.txt");
+    writeChecked(parent / "away" / "old.txt");
     // The old root's file is missing from the set: watching the tree again dropped the watches on
     // the folder that moved away.
     EXPECT_EQ(changedPaths(), (std::set<std::string>{"new.txt"}));
